On the spirit screen a tap on a focussed assignment slot takes its spirit out, but nothing on the slot says so. A focussed slot shows the same gold rim whether it is empty or filled, so a player can lose an assignment by a tap meant only to look. A filled slot should carry a small remove mark in its free top corner. The mark should fade in and out with the focus, and pop in when a spirit arrives while the slot is already focussed. Empty slots, and slots set up without a remove action, should not show it. What a tap does must stay as it is.

The slot has two independent pieces of visible state. One is whether it holds a spirit, which shows as the icon and effect text or as the plus sign. The other is the focus, which shows as the gold rim and a slightly larger icon. The comment at the top says that a click goes to the onRemove callback and that focus decides whether clicks count, so the rim only tells the player that a tap does something. It never tells what that something is.

That matters most in the combination of filled and focussed. ForestSpiritScreen focusses every slot together with Focus(true) and releases them with Focus(false), so the same rim lights up on a slot with nothing to lose and on one whose spirit would leave at a tap. I want that one combination to look different, with a familiar sign: a small dark red disc with a bar across it.

The disc sits in the top right corner. With kWidth 300, kHeight 250 and an inset of 46, its centre is at (104, -79) relative to the slot. Its diameter is 52, so it spans x from 78 to 130 and stays 20 inside the right edge at 150. I draw the bar as a capsule shape instead of a text glyph, so its thickness and centring do not depend on the font.

The mark must not change what a tap does. Both the disc and the bar have raycastTarget set to false, so a press on the corner goes to whatever lies underneath, just as it does today. I considered making the mark a real Button with its own handler. That would give the slot two click paths with two sounds, and the rest of the slot would still remove the spirit, so the button would suggest a distinction that does not exist.

The mark needs a place to live between calls. A new member would be the obvious choice, but it would widen the class declaration for something that only this widget's own drawing uses. The mark is a direct child with a fixed name, so FindRemoveMark gets it with FindChild and returns its Group. The lookup happens when a slot is set up, filled, emptied or has its focus changed, which are all rare events. Focus does it once before the tween starts, not on every frame.

Visibility follows one rule in one function, RefreshRemoveMark. The mark's node is active when the icon's node is active and onRemove is set. I read the icon because SetupWithSpirit switches it on and SetEmpty switches it off, so it already records whether the slot is filled. A separate flag would be a second copy of that fact. The onRemove condition is there because a mark on a slot with no callback would promise something a tap cannot do.

Because the rule has two inputs, each method that changes one of them has to refresh the mark. SetupWithSpirit and SetEmpty change the icon, and Setup changes the callback. Refreshing in Setup makes the order of calls irrelevant: a slot filled first and given its callback afterwards gets its mark at the second call. Code that assigned the public onRemove directly would bypass this until the next refresh, but Setup is the method meant for it, and the comment on Create already says that Setup has to follow.

Opacity is kept apart from visibility. The Focus tween already computes focus_ and writes it to frame->alpha, and the mark's Group now receives the same value in the same callback. It does so even while the mark's node is inactive. A spirit that arrives in a slot after the fade has ended therefore finds the mark at alpha 1 and needs no fade of its own. Turning back midway also works without extra code, because the fade starts from the current focus_.

Take a filled slot with a callback, at rest, that receives Focus(true). When the eased progress is 0.5, focus_ is 0.5, the icon scale is 0.875 and the rim alpha is 0.5. Under the present lines that is the whole picture, and an empty slot has the same rim. Under the new lines the mark also stands at alpha 0.5 on the filled slot and reaches 1 together with the rim. On the empty slot the mark's alpha moves as well, but its node is inactive, so nothing more is drawn.

The second case is a spirit put into a slot that is already focussed. There is no focus fade at that moment, so the mark would simply blink in at full opacity. PopRemoveMark makes the arrival readable by scaling it from 0.5 to 1 over 0.2 seconds with Ease::OutBack. It runs on unscaled time, as the focus fade does. Replacing one spirit with another leaves the mark active, so RefreshRemoveMark returns early and nothing pops. A slot filled while unfocussed does not pop either, since its mark is still transparent.

The tween system carries a reducedMotion switch, and its declaration says that everything that moves for show should read it. The pop is exactly such a movement, so its duration is divided by TransitionSpeed(), which gives about 0.07 seconds for a player who asked for a calmer screen. The duration of the focus fade stays at kFocusSeconds, because changing the pace of the rim is a separate matter from showing the mark.

Rapid changes need one precaution. If a slot is emptied and filled again within 0.2 seconds, the earlier pop may still be running and would fight the new one over the scale. PopRemoveMark therefore calls KillAll on the mark's node first. That node carries only this tween, so nothing else is stopped. If the mark is hidden in the middle of a pop and no new pop follows, the old tween either brings the scale to 1 or ends with the node.

In Create the mark is added right after the icon and before the plus sign, the text and the equip ring, so the ring's burst is drawn over it. It starts inactive with alpha 0, which matches the empty, unfocussed look that the comment on Create describes. I extend that comment and the one at the top of the file, since both list what the slot shows and what the focus fades.

A test should create a slot, call Setup with a callback, fill it and tick the tweens through Focus(true), then expect the "RemoveMark" child to be active with alpha 1. SetEmpty should make it inactive, and a slot filled without a callback should never activate it. Filling a focussed slot should start the mark at scale 0.5 and end at 1, while a second spirit in the same slot should leave the scale alone. Finally, a press on the corner should still call onRemove exactly once with the slot's index.

@@ -2,7 +2,8 @@
  * Draws one assignment slot, either empty with a plus sign or filled with a spirit's icon, short
  * effect text and hovering figure. Nothing here stores which spirit is shown: a request by index
  * goes to the manager, a click goes to the onRemove callback, and the methods that take a spirit
- * only redraw the widget. Focus fades the gold rim and decides whether clicks count.
+ * only redraw the widget. Focus fades the gold rim and decides whether clicks count. A filled
+ * slot also carries a remove mark that fades with the rim, to tell what a click will do.
  */
 #include "game/spirits/SpiritAssignSlot.h"
 
@@ -19,9 +20,82 @@
 
 namespace lk {
 
-// Builds the slot in its empty, unfocused look, with the rim transparent, the icon off and the
-// plus sign showing. Setup has to follow, because clicks and requests by index depend on the slot
-// index and callback it stores.
+namespace {
+
+// The mark is a direct child of the slot's node and is found by this name.
+constexpr const char* kRemoveMarkName = "RemoveMark";
+constexpr float kRemoveMarkSize = 52;
+constexpr float kRemoveMarkInset = 46;  // its centre from the slot's edges, as the icon's
+constexpr float kRemoveMarkPopFrom = 0.5f;
+constexpr float kRemoveMarkPopSeconds = 0.2f;
+
+// A dark red disc with a bar across it, in the top corner opposite the icon. It is only a picture:
+// a press on it reaches the slot below.
+void AddRemoveMark(Node* slotNode) {
+    Node* n = slotNode->AddChild(kRemoveMarkName);
+    n->position = {SpiritAssignSlot::kWidth / 2 - kRemoveMarkInset,
+                   -SpiritAssignSlot::kHeight / 2 + kRemoveMarkInset};
+    n->size = {kRemoveMarkSize, kRemoveMarkSize};
+    auto* disc = n->AddComponent<Image>();
+    disc->shape = Shape::Circle;
+    disc->color = palette::RedDark;
+    disc->outlineColor = palette::Outline;
+    disc->outlineWidth = 4;
+    disc->raycastTarget = false;
+    auto* group = n->AddComponent<Group>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+
+    Node* barNode = n->AddChild("Bar");
+    barNode->size = {26, 7};
+    auto* bar = barNode->AddComponent<Image>();
+    bar->shape = Shape::Capsule;
+    bar->color = palette::Cream;
+    bar->raycastTarget = false;
+    n->SetActive(false);
+}
+
+Group* FindRemoveMark(const SpiritAssignSlot& slot) {
+    Node* n = slot.GetNode().FindChild(kRemoveMarkName);
+    return n ? n->GetComponent<Group>() : nullptr;
+}
+
+// Grows the mark into place; a pop still running from an earlier spirit gives way.
+void PopRemoveMark(Node* mark) {
+    TweenSystem& tweens = mark->Ctx().Tweens();
+    tweens.KillAll(mark);
+    mark->scale = {kRemoveMarkPopFrom, kRemoveMarkPopFrom};
+    TweenSettings s;
+    s.duration = kRemoveMarkPopSeconds / tweens.TransitionSpeed();
+    s.ease = Ease::OutBack;
+    s.unscaled = true;
+    tweens.Run(
+        s,
+        [mark](float t) {
+            const float k = kRemoveMarkPopFrom + (1 - kRemoveMarkPopFrom) * t;
+            mark->scale = {k, k};
+        },
+        {}, mark);
+}
+
+// Shows the mark where a click has something to remove: the icon is on and there is a callback.
+// How strongly it shows is up to Focus.
+void RefreshRemoveMark(const SpiritAssignSlot& slot) {
+    Group* mark = FindRemoveMark(slot);
+    if (!mark) return;
+    Node* n = &mark->GetNode();
+    const bool show = slot.icon && slot.icon->GetNode().ActiveSelf() && slot.onRemove;
+    if (show == n->ActiveSelf()) return;
+    n->SetActive(show);
+    // With the focus already there no fade brings the mark in, so it pops instead.
+    if (show && slot.isFocussed) PopRemoveMark(n);
+}
+
+}  // namespace
+
+// Builds the slot in its empty, unfocused look, with the rim transparent, the icon and the remove
+// mark off and the plus sign showing. Setup has to follow, because clicks and requests by index
+// depend on the slot index and callback it stores.
 SpiritAssignSlot* SpiritAssignSlot::Create(Node* parent, const std::string& name, Vec2 pos) {
     Image* bg = ui::Panel(parent, name, pos, {kWidth, kHeight}, palette::TileDark,
                           palette::TileDark.Shade(-0.4f), 40, 6);
@@ -50,6 +124,7 @@
     // jump.
     slot->icon->GetNode().scale = {0.75f, 0.75f};
     slot->icon->GetNode().SetActive(false);
+    AddRemoveMark(n);
     Text* plus = ui::Label(n, "Empty", {0, -45}, {160, 140}, "+", 110, palette::Cream.WithAlpha(0.55f));
     slot->emptySymbol = &plus->GetNode();
     slot->effectText = ui::Label(n, "Effect", {0, 70}, {kWidth - 24, 96}, "", 36, palette::Cream);
@@ -76,6 +151,8 @@
 void SpiritAssignSlot::Setup(int index, std::function<void(int)> removeAction) {
     slotIndex = index;
     onRemove = std::move(removeAction);
+    // The slot may have been filled before it got its callback.
+    RefreshRemoveMark(*this);
 }
 
 // Changes the picture and the figure's anchor, not the manager's slots. A spirit without a figure
@@ -87,6 +164,7 @@
         icon->GetNode().SetActive(true);
     }
     if (emptySymbol) emptySymbol->SetActive(false);
+    RefreshRemoveMark(*this);
     if (effectText) effectText->text = spirit.GetShortDescription();
     if (SpiritAvatar* a = spirit.avatar) {
         a->equippedAnchor = anchorHolder;
@@ -116,6 +194,7 @@
 void SpiritAssignSlot::SetEmpty() {
     if (icon) icon->GetNode().SetActive(false);
     if (emptySymbol) emptySymbol->SetActive(true);
+    RefreshRemoveMark(*this);
     if (effectText) effectText->text.clear();
 }
 
@@ -134,13 +213,16 @@
     TweenSettings s;
     s.duration = kFocusSeconds;
     s.unscaled = true;
+    // The remove mark fades even while it is off, so a spirit that comes later finds it ready.
+    Group* mark = FindRemoveMark(*this);
     focusTween_ = Ctx().Tweens().Run(
         s,
-        [this, from, to](float t) {
+        [this, mark, from, to](float t) {
             focus_ = from + (to - from) * t;
             const float k = 0.75f + 0.25f * focus_;
             if (icon) icon->GetNode().scale = {k, k};
             if (frame) frame->alpha = focus_;
+            if (mark) mark->alpha = focus_;
         },
         [this] { focusTween_ = 0; }, &GetNode());
 }
